The item editor's date rules are hard to change safely. Each rule spells out for itself whether a date is absent, a placeholder or real, and pickStart and pickEnd each carry their own copy of the climb to the ancestors and of the day count. Rework this part so that the three cases of a date, the climb and the day counting are each stated once and used by the red frames, the pick functions and Submit's check. What the editor shows, stores and refuses must stay as it is today, and so must the declared functions.

The date rules turn on one distinction: a start or an end can be absent, hold its placeholder, or be real. The code has no name for that. realStart and realEnd cover only the real case, so endFrameRed, pickStart, pickEnd and firstIncompleteRow go back to testing the optional and comparing with kEarly or kLate, each in a slightly different way. One place writes `!up.pmsStartDate || *up.pmsStartDate == kEarly`, and another writes `up.pmsEndDate == kLate`, which is silently false for an absent end. Both are correct, but I have to work out each of them again every time I read them.

The second problem is the repetition between pickStart and pickEnd. Both seed `sought` from the row's parentIdFk, walk from index down to 0, skip rows whose mstPmsId differs, and take the next id from each ancestor they find. The comment explaining why a single pass is enough stands only in pickStart. A correction to the climb would have to be made twice, and it would be easy to miss one copy.

The third is the day count. It is written four times: for the picked row and for the ancestors, in each of the two functions. The copies for the picked row test a date in which today has already replaced an absent one, while the copies for the ancestors test the optional itself. The intended rule is the same: an absent opposite date counts as today, and a placeholder on the opposite side leaves the stored count alone.

I start with a small enum, DateState, with the values Absent, Placeholder and Real, and with startState and endState to classify a row's two dates. Only these two functions pair a start with kEarly and an end with kLate. realStart and realEnd become comparisons with DateState::Real, so their callers get the same answers. The enum and its helpers go into an anonymous namespace, because the header does not need to know about them.

The red frames then read as the rules they are. startFrameRed asks for an absent start and a real end, so a kEarly start is still not flagged. endFrameRed becomes a switch on the end: an absent end is red when the row has a start of any kind, a kLate end is red only after a real start, and a real end is not red. A row with a kEarly start and no end therefore stays red, while a row with kEarly and kLate does not.

firstIncompleteRow can build on that. Going through its conditions, a row is refused for a start without an end, for an end without a start, or for a real start with kLate. The first and the last of these are exactly endFrameRed. What remains is an absent start beside any end, so the check becomes endFrameRed or that one case. I do not use startFrameRed for the remaining case, because it requires a real end. A row with no start and a kLate end is refused today although neither frame is red, and using startFrameRed would let it through.

The climb moves into a template, eachAncestor, which calls a visitor for each ancestor, nearest first. It reads the next id before it calls the visitor, so the visitor does not have to deal with ids at all. The loops start at the picked row itself today; I start one row above it. If the picked row did match its own parent id, it would already hold the picked date, so its difference would be 0 and the id sought would stay the same. Skipping it therefore changes no result.

I considered going further and merging pickStart and pickEnd into one function with a direction parameter. The two are not mirror images, though. pickStart fills an absent ancestor start at once, while pickEnd treats an absent ancestor end as today and fills it only when the picked day lies later. pickStart shifts minDate by the difference, while pickEnd sets maxDate to the picked day. pickStart can also drop the row's own end. One function would need a flag for each of these differences and would hide them, so I share only what is really the same and leave the two visitors apart.

For the same reason the day count gets two helpers instead of one. countToEnd is for a start that has just been set, and it checks only the end for its placeholder. countFromStart is for an end that has just been set, and it checks only the start. A single helper that refused a placeholder on either side would look tidier, but it would behave differently when the picked day is itself the placeholder date. startBounds offers kEarly as its first day and endBounds offers kLate as its last, so such a pick is possible, and today it still produces a count.

The order inside pickStart matters. A picked start later than the row's end drops that end, but the count is still taken against the end that was there. Today endPassed preserves that value. In the new version I set the start, call countToEnd, and only then drop the end. For a row ending on 10 May and a picked start of 12 May, both versions store "-2" and leave the end absent. A negative count looks odd, but the existing comment says that the count still needs the old end, so I keep the behaviour and reword the comment to fit the new order.

To check the climb, I take a parent running from 10 May to 20 May with minDate 12 May, and a child ending on 15 May whose start is picked as 7 May. Today the child gets "8". For the parent g is 3, so its start becomes 7 May, its minDate becomes 9 May and its count becomes "13". In the new version countToEnd gives the child "8", eachAncestor reaches the parent with the same g, the two shifts are unchanged, and countToEnd writes "13".

For pickEnd I take an ancestor without an end and 1 May as today. A picked end of 5 May gives an m of 4, so the ancestor's pmsEndDate and maxDate both become 5 May. A picked end of 28 April gives an m of -3, and the ancestor's end stays absent. The new visitor must give the same in both cases, so it replaces only the kLate end before it works out m. Testing for anything other than a real end there would fill the absent end with 28 April, which is the mistake most likely to be made when the two functions are lined up.

There is one theoretical difference. For the picked row, the present code compares today with the placeholder when the opposite date is absent, whereas the helpers look at the optional, as the ancestors' code already does. The results could differ only if today were itself kEarly or kLate. The editor passes QDate::currentDate(), so this does not happen in practice, and I prefer a single rule to a special case for it.

Tests should pin down the points where the two directions differ: an absent ancestor start being filled, an absent ancestor end being filled only after today, and a kLate end leaving the count alone. A pick past the row's end should still store the negative count, and an ancestor that does not move should still pass the climb on to its own parent. For Submit, all nine combinations of the two DateState values are worth a table, with the absent start beside kLate as the row to watch. The existing schedule tests already call pickStart, pickEnd, firstIncompleteRow and endFrameRed, and since no signature changes they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides what the item editor shows for a row's dates, which days its pickers offer and whether
  * Submit may go on. A date can be absent or hold a placeholder, kEarly for a start and kLate for
- * an end, and the two cases are treated differently throughout. pickStart and pickEnd change the
- * picked row and then climb to its ancestors, which relies on a parent standing before its
- * children in the rows.
+ * an end, and the two cases are treated differently throughout; DateState tells them apart for the
+ * rules below. pickStart and pickEnd change the picked row and then climb to its ancestors with
+ * eachAncestor, which relies on a parent standing before its children in the rows.
  */
 #include "modules/schedule/editor/editor_rules.h"
 
@@ -19,12 +19,32 @@
 using schedule_dates::kEarly;
 using schedule_dates::kLate;
 
+namespace {
+// What a row holds as its start or its end. The placeholder is kEarly for a start and kLate for an
+// end; kLate as a start, or kEarly as an end, is a date like any other.
+enum class DateState : quint8 { Absent, Placeholder, Real };
+
+DateState stateOf(const std::optional<QDate>& date, const QDate& placeholder) {
+    if (!date)
+        return DateState::Absent;
+    return *date == placeholder ? DateState::Placeholder : DateState::Real;
+}
+
+DateState startState(const DupliacateDataPms& row) {
+    return stateOf(row.pmsStartDate, kEarly);
+}
+
+DateState endState(const DupliacateDataPms& row) {
+    return stateOf(row.pmsEndDate, kLate);
+}
+} // namespace
+
 bool realStart(const DupliacateDataPms& row) {
-    return row.pmsStartDate && *row.pmsStartDate != kEarly;
+    return startState(row) == DateState::Real;
 }
 
 bool realEnd(const DupliacateDataPms& row) {
-    return row.pmsEndDate && *row.pmsEndDate != kLate;
+    return endState(row) == DateState::Real;
 }
 
 // The end day is not counted: the 1st to the 10th gives 9, and equal dates give 0.
@@ -36,11 +56,20 @@
 
 // A kEarly start is not flagged; only an absent one is.
 bool startFrameRed(const DupliacateDataPms& row) {
-    return !row.pmsStartDate && realEnd(row);
-}
-
+    return startState(row) == DateState::Absent && realEnd(row);
+}
+
+// An absent end is flagged beside any start, a kLate end only beside a real one.
 bool endFrameRed(const DupliacateDataPms& row) {
-    return (!row.pmsEndDate && row.pmsStartDate) || (realStart(row) && row.pmsEndDate == kLate);
+    switch (endState(row)) {
+    case DateState::Absent:
+        return startState(row) != DateState::Absent;
+    case DateState::Placeholder:
+        return realStart(row);
+    case DateState::Real:
+        break;
+    }
+    return false;
 }
 
 namespace {
@@ -67,79 +96,85 @@
     return clamped(first, kLate, initial);
 }
 
-void pickStart(SubtreeRows& rows, qsizetype index, const QDate& picked, const QDate& today) {
-    DupliacateDataPms& row = rows[index];
-    // Read before the end may be dropped below, since the day count still needs it.
-    const QDate endPassed = row.pmsEndDate.value_or(today);
-    if (row.pmsEndDate && picked > *row.pmsEndDate)
-        row.pmsEndDate.reset();
-    row.pmsStartDate = picked;
-    if (endPassed != kLate)
-        row.totalDays = QString::number(picked.daysTo(endPassed));
-    QString sought = row.parentIdFk.value_or(QString());
-    // One pass upwards is enough: each ancestor found names the next id sought, even when its own
-    // start does not move.
-    for (qsizetype i = index; i >= 0; --i) {
+namespace {
+// The day count of a row whose start was just set: an absent end counts as today, and a kLate end
+// leaves the stored count. The start is not tested, since kEarly itself can be picked.
+void countToEnd(DupliacateDataPms& row, const QDate& today) {
+    if (endState(row) != DateState::Placeholder)
+        row.totalDays = QString::number(row.pmsStartDate->daysTo(row.pmsEndDate.value_or(today)));
+}
+
+// The same for a row whose end was just set, with kEarly as the start that leaves the count.
+void countFromStart(DupliacateDataPms& row, const QDate& today) {
+    if (startState(row) != DateState::Placeholder)
+        row.totalDays = QString::number(row.pmsStartDate.value_or(today).daysTo(*row.pmsEndDate));
+}
+
+// Calls `visit` with each ancestor of row `index`, the nearest first. One pass upwards is enough:
+// each ancestor found names the next id sought, even when `visit` leaves it as it is.
+template <class Visit> void eachAncestor(SubtreeRows& rows, qsizetype index, Visit visit) {
+    QString sought = rows.at(index).parentIdFk.value_or(QString());
+    for (qsizetype i = index - 1; i >= 0; --i) {
         DupliacateDataPms& up = rows[i];
         if (up.mstPmsId != sought)
             continue;
-        if (!up.pmsStartDate || *up.pmsStartDate == kEarly)
+        sought = up.parentIdFk.value_or(QString());
+        visit(up);
+    }
+}
+} // namespace
+
+void pickStart(SubtreeRows& rows, qsizetype index, const QDate& picked, const QDate& today) {
+    DupliacateDataPms& row = rows[index];
+    row.pmsStartDate = picked;
+    // Counted before the end may be dropped below, since the day count still needs it.
+    countToEnd(row, today);
+    if (row.pmsEndDate && picked > *row.pmsEndDate)
+        row.pmsEndDate.reset();
+    eachAncestor(rows, index, [&](DupliacateDataPms& up) {
+        if (startState(up) != DateState::Real)
             up.pmsStartDate = picked;
         // Days by which the picked start precedes the ancestor's: 10 May against a picked 7 May
         // gives 3, and start and minDate both move 3 days back. An ancestor just given the picked
         // date has 0.
         const qint64 g = picked.daysTo(*up.pmsStartDate);
-        sought = up.parentIdFk.value_or(QString());
         if (g > 0) {
             up.pmsStartDate = up.pmsStartDate->addDays(-g);
             up.minDate = up.minDate.addDays(-g);
-            if (up.pmsEndDate != kLate)
-                up.totalDays = QString::number(up.pmsStartDate->daysTo(up.pmsEndDate.value_or(today)));
+            countToEnd(up, today);
         }
-    }
+    });
 }
 
 void pickEnd(SubtreeRows& rows, qsizetype index, const QDate& picked, const QDate& today) {
     DupliacateDataPms& row = rows[index];
-    const QDate startPassed = row.pmsStartDate.value_or(today);
     row.pmsEndDate = picked;
-    if (startPassed != kEarly)
-        row.totalDays = QString::number(startPassed.daysTo(picked));
-    QString sought = row.parentIdFk.value_or(QString());
-    for (qsizetype i = index; i >= 0; --i) {
-        DupliacateDataPms& up = rows[i];
-        if (up.mstPmsId != sought)
-            continue;
-        if (up.pmsEndDate == kLate)
+    countFromStart(row, today);
+    eachAncestor(rows, index, [&](DupliacateDataPms& up) {
+        if (endState(up) == DateState::Placeholder)
             up.pmsEndDate = picked;
         // An absent end counts as today, so it is filled only when the picked day lies after
         // today.
         const QDate end = up.pmsEndDate.value_or(today);
         const qint64 m = end.daysTo(picked);
-        sought = up.parentIdFk.value_or(QString());
         if (m > 0) {
             // end plus m is the picked day itself, so end and maxDate both land on it, whereas
             // pickStart shifts minDate by the difference.
             up.pmsEndDate = end.addDays(m);
             up.maxDate = end.addDays(m);
-            if (up.pmsStartDate != kEarly)
-                up.totalDays = QString::number(up.pmsStartDate.value_or(today).daysTo(*up.pmsEndDate));
+            countFromStart(up, today);
         }
-    }
+    });
 }
 
 qsizetype firstIncompleteRow(const SubtreeRows& rows) {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const DupliacateDataPms& r = rows.at(i);
         // A row with neither date passes, as does one with a kEarly start and an end; a single
-        // date or a real start with kLate is refused.
-        if (!r.pmsStartDate && !r.pmsEndDate)
-            continue;
-        if (!r.pmsEndDate || !r.pmsStartDate)
-            return i;
-        if (*r.pmsStartDate == kEarly)
-            continue;
-        if (*r.pmsEndDate == kLate)
+        // date or a real start with kLate is refused. endFrameRed covers all of it but an end
+        // without a start, which is refused even for kLate, where startFrameRed flags nothing.
+        const bool endAlone = startState(r) == DateState::Absent && endState(r) != DateState::Absent;
+        if (endAlone || endFrameRed(r))
             return i;
     }
     return -1;
